The freshness table in the iPhone tests checks when a helper counts as ready, gets built or is reported missing, but it runs the AFC helper alone. The phone helper behind the diagnostics shares these rules, yet a mistake in how it is located would go unnoticed there. The table also has no development tree whose executable is older than its source. Please cover the phone helper's ready, stale and missing states on macOS and Linux, add the stale development tree for both helpers, and check on Linux that diagnostics and the file operations each depend on their own helper.

The freshness test is a table of `Case` rows, and the body of its loop is fixed to one helper. It takes `source` from `afc_helper_source(host)` and `program` from `afc_helper_program(host)`, calls `ensure_afc_helper(host)`, and compares the result with a text that begins with "Не найден AFC-helper: ". No row can select another helper, because `Case` has no field for it.

The program has a second iPhone helper, `PlimberPhoneImport`, which backs the diagnostics and is prepared by `ensure_helper`. The header documents one set of rules for the helpers. On Linux a helper is ready when its executable exists. On macOS it is built when it is missing or older than its source and building is allowed, and a packaged application has to carry it. If `ensure_helper` looked in the wrong folder on Linux, or started a compiler inside a packaged application, the present table could not show it.

The rows also leave out a state that belongs to the rules themselves. For a macOS development tree there is a newer executable, an executable without source, and no executable at all. A `program_age` of -5 appears for packaged applications and for Linux, but not for a development tree. Yet a developer who changes a helper's source and runs the program again is in exactly that state, and the rebuild is what they rely on.

I want to extend this table rather than write a parallel one for the phone helper. The setup is the delicate part: both roots are cleared for each row, and both file times come from a single clock reading. A second copy of that setup would have to be kept in step with the first by hand. Running every row for both helpers in a nested loop is the other obvious way, but it would indent the whole body again and would oblige me to state an outcome for combinations that add little.

So `Case` gets a last member, `bool phone = false`. Since it has a default member initializer and stands at the end, the existing rows keep their values and go on testing the AFC helper. A phone row simply ends with one more `true`. Inside the loop, `c.phone` then chooses the source path, the program path and the function to call.

Take the new row "phone, tree, old executable", with `program_age` -5 and the source present. `source` becomes tools/PlimberPhoneImport.swift below the root, and `program` becomes bin/PlimberPhoneImport with a time five hours before the source's. `ensure_helper` has to return without an exception, so `failure` stays empty, and the log has to hold one Swift build. With the present lines, the same age and source would exercise tools/PlimberAFCImport.c and clang, whatever the row is called.

The second example is "phone, linux, no executable". The source is written, but `program_age` is 0, so nothing is copied to `program`. The expected failure is "exe", which means that the text has to end with the path of bin/PlimberPhoneImport, and `calls()` has to be empty. The row "phone, linux, old executable" has the age -5 and expects an empty failure, because Linux does not compare the times.

The wording of the phone helper's missing text needs some care. For the AFC helper the full text is already pinned, and I keep that exact comparison. For the phone helper the header promises "Не найден ", then a name ending in "-helper: ", then the path. I therefore match that beginning and that ending and leave the name in the middle open. The name is probably "iPhone-helper", as in the build failure text, but a test should not rest on my guess. The path is the part that matters, since it tells whether the source or the executable was looked for.

A Swift build leaves four lines in the log: the compiler call, the working folder and two module cache variables. The build failure test already spells these lines out, and a phone row that builds needs the same four. I move them into a fixture function, `swift_build_calls`, which derives the paths from the given host's `project_root`. The build failure test then compares the whole list for equality, which is as strict as `ElementsAre` with the same four strings in the same order. The explanation of the caches moves along with the list.

The fake swiftc also needs a product to put at the path after `-o`. The build failure test gives it one through `SWIFTC_PRODUCT`, so I set that variable next to the choice of paths. It is set for every row, which does no harm where swiftc is not started. A row that should not build still has to leave the log empty, so an unwanted start of either compiler fails the test.

The table calls the two ensure functions directly, so it cannot tell whether an operation asks for the right one. That calls for a separate short test on Linux, where readiness depends on the executable alone. With only the AFC helper installed, `debug_iphone_devices` has to refuse and name the phone helper's path before anything starts, while `list_iphone_files` still answers. With only the phone helper installed, the file listing, the directory listing and the first media path have to refuse with "Не найден AFC-helper: " and the AFC path, while the diagnostics answer.

In that test the log deserves attention. After the diagnostics refuse, `calls()` has to be empty, and I check this before the successful listing writes its own entry. Between the two halves I remove both the AFC program and the log, because otherwise the listing's entry would make the second emptiness check fail. The two fakes get different answers, "files" and "devices", so a run of the wrong helper shows in the returned text as well.

I leave out a phone row for a build in a packaged application. The table already has that permission rule for the AFC helper, and the expected cache folders are stated only for the project root of a development tree. A row for it would rest on an assumption about where a packaged build puts its caches, and I would have to check that first. The stale development tree covers the Swift rebuild without that doubt.

One comment has to follow the new rows. It says that a development tree builds when only the executable is absent, which is too narrow once the table includes an executable older than its source. I reword it to name both reasons and add that the rows marked `phone` follow the same rules. The helper functions and the texts shown to users stay as they are, since the work concerns the tests alone.

@@ -29,6 +29,22 @@
   // It is built from root_, so it fits hosts whose project root is root_ and not the .app root
   // used further down.
   std::string afc() { return (root_ / "bin" / "PlimberAFCImport").string(); }
+
+  // What the fake swiftc records for one build of the phone helper. The Swift build gets two module
+  // cache folders below the project root's .build, passed as environment variables, and the fake
+  // records them after the arguments and the working folder.
+  static std::vector<std::string> swift_build_calls(const Host& host) {
+    const std::string root = host.project_root.string();
+    return {"swiftc " + phone_helper_source(host).string() + " -o " + phone_helper_program(host).string() +
+                " -framework Foundation -framework ImageCaptureCore",
+            "cwd " + root, "CLANG_MODULE_CACHE_PATH=" + root + "/.build/clang-module-cache",
+            "SWIFT_MODULE_CACHE_PATH=" + root + "/.build/swift-module-cache"};
+  }
+
+  // Matches the "not found" text of a helper by its fixed words and the path looked for in vain.
+  static ::testing::Matcher<std::string> reports_missing(const fs::path& path) {
+    return ::testing::AllOf(StartsWith("Не найден "), EndsWith("-helper: " + path.string()));
+  }
 };
 
 // Calls with omitted arguments pin the header's defaults: list_iphone_files(h) has to give 60 and
@@ -172,12 +188,13 @@
     int program_age;      // hours relative to the source; 0: no executable
     std::string failure;  // "" means ready; "exe" / "source" name the path in the text
     bool built;
+    bool phone = false;  // the phone helper (swiftc) instead of the AFC helper (clang)
   };
   // The source is looked for before the executable on macOS, so with neither present the text
   // names the source. A packaged application keeps an executable five hours older than its source
   // unless building is allowed. A development tree needs the source even when the executable
-  // exists, and builds when only the executable is absent. Linux looks at neither the source nor
-  // the age and starts no compiler.
+  // exists, and builds when the executable is absent or older than the source. Linux looks at
+  // neither the source nor the age and starts no compiler. The phone rows follow the same rules.
   const std::vector<Case> cases = {
       {"packaged, no executable", Os::macos, true, false, true, 0, "exe", false},
       {"packaged, nothing", Os::macos, true, false, false, 0, "source", false},
@@ -186,9 +203,17 @@
       {"tree, newer executable", Os::macos, false, false, true, 5, "", false},
       {"tree, executable without source", Os::macos, false, false, false, 5, "source", false},
       {"tree, no executable", Os::macos, false, false, true, 0, "", true},
+      {"tree, old executable", Os::macos, false, false, true, -5, "", true},
       {"linux, no executable", Os::linux, false, false, true, 0, "exe", false},
       {"linux, old executable", Os::linux, false, false, true, -5, "", false},
       {"linux, executable only", Os::linux, false, false, false, 5, "", false},
+      {"phone, packaged, no executable", Os::macos, true, false, true, 0, "exe", false, true},
+      {"phone, packaged, old executable", Os::macos, true, false, true, -5, "", false, true},
+      {"phone, tree, newer executable", Os::macos, false, false, true, 5, "", false, true},
+      {"phone, tree, executable without source", Os::macos, false, false, false, 5, "source", false, true},
+      {"phone, tree, old executable", Os::macos, false, false, true, -5, "", true, true},
+      {"phone, linux, no executable", Os::linux, false, false, true, 0, "exe", false, true},
+      {"phone, linux, old executable", Os::linux, false, false, true, -5, "", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,7 +227,9 @@
     fs::create_directories(host.project_root / "tools");
     if (c.allow_build) host.env["PLIMBER_ALLOW_HELPER_BUILD"] = "1";
     host.env["CLANG_PRODUCT"] = (kDeviceHelpers / "fake-phone-helper").string();
-    const fs::path source = afc_helper_source(host), program = afc_helper_program(host);
+    host.env["SWIFTC_PRODUCT"] = (kDeviceHelpers / "fake-phone-helper").string();
+    const fs::path source = c.phone ? phone_helper_source(host) : afc_helper_source(host);
+    const fs::path program = c.phone ? phone_helper_program(host) : afc_helper_program(host);
     // Both file times come from one reading of the clock, so an age of 5 is a program exactly five
     // hours newer than its source and -5 one five hours older, however long the writes take.
     const auto now = fs::file_time_type::clock::now();
@@ -221,17 +248,27 @@
     // Success is an expected outcome for some rows, so failure_of does not fit here. An empty text
     // means the helper is ready, and an exception of another type still fails the test.
     try {
-      ensure_afc_helper(host);
+      if (c.phone) {
+        ensure_helper(host);
+      } else {
+        ensure_afc_helper(host);
+      }
     } catch (const IPhoneImportError& e) {
       failure = e.what();
     }
     // Both failures begin with the same words; only the path tells which of the two files was
     // looked for in vain.
-    const std::string expected = c.failure == "exe"      ? "Не найден AFC-helper: " + program.string()
-                                 : c.failure == "source" ? "Не найден AFC-helper: " + source.string()
-                                                         : "";
-    EXPECT_EQ(failure, expected);
-    if (c.built) {
+    const fs::path& missing = c.failure == "exe" ? program : source;
+    if (c.failure.empty()) {
+      EXPECT_EQ(failure, "");
+    } else if (c.phone) {
+      EXPECT_THAT(failure, reports_missing(missing));
+    } else {
+      EXPECT_EQ(failure, "Не найден AFC-helper: " + missing.string());
+    }
+    if (c.built && c.phone) {
+      EXPECT_EQ(calls(), swift_build_calls(host));
+    } else if (c.built) {
       // The build runs in the project root, as the recorded "cwd" line shows. MobileDevice is
       // passed as the path of the framework's binary, while CoreFoundation goes through
       // -framework.
@@ -250,6 +287,33 @@
   }
 }
 
+// With one of the two helpers in the tree, its own operations run and the other helper's refuse,
+// naming the path where that helper is missing.
+TEST_F(IPhoneImportTest, OperationsDependOnTheirOwnHelperAlone) {
+  set("FAKE_PlimberAFCImport_OUTPUT", "files\\n");
+  set("FAKE_PlimberPhoneImport_OUTPUT", "devices\\n");
+  const fs::path afc_program = install_helper("PlimberAFCImport");
+  EXPECT_THAT(failure_of<IPhoneImportError>([&] { debug_iphone_devices(host_); }),
+              reports_missing(phone_helper_program(host_)));
+  // The refusal comes before any start; the AFC helper does not stand in for the missing one.
+  EXPECT_THAT(calls(), IsEmpty());
+  EXPECT_EQ(list_iphone_files(host_), "files");
+
+  // The log goes too, since the listing above has left its call there.
+  fs::remove(afc_program);
+  fs::remove(log_);
+  install_helper("PlimberPhoneImport");
+  const std::vector<std::function<void()>> afc_operations = {
+      [&] { list_iphone_files(host_); },
+      [&] { list_iphone_directory(host_); },
+      [&] { first_iphone_media_path(host_); },
+  };
+  for (const auto& operation : afc_operations)
+    EXPECT_EQ(failure_of<IPhoneImportError>(operation), "Не найден AFC-helper: " + afc());
+  EXPECT_THAT(calls(), IsEmpty());
+  EXPECT_EQ(debug_iphone_devices(host_), "devices");
+}
+
 // Covers the two helpers in turn: the AFC helper is built by clang and the phone helper by swiftc,
 // each with its own failure text.
 TEST_F(IPhoneImportTest, BuildFailuresCarryTheCompilerOutputAndSwiftGetsItsModuleCaches) {
@@ -268,15 +332,7 @@
   // Drops the record of the failed clang run, so that the list below holds the Swift build alone.
   fs::remove(log_);
   ensure_helper(mac);
-  // The Swift build gets two module cache folders below the project root's .build, passed as
-  // environment variables. The fake records them after the arguments and the working folder.
-  const std::string caches = (root_ / ".build").string();
-  EXPECT_THAT(calls(), ElementsAre("swiftc " + phone_helper_source(mac).string() + " -o " +
-                                       phone_helper_program(mac).string() +
-                                       " -framework Foundation -framework ImageCaptureCore",
-                                   "cwd " + root_.string(),
-                                   "CLANG_MODULE_CACHE_PATH=" + caches + "/clang-module-cache",
-                                   "SWIFT_MODULE_CACHE_PATH=" + caches + "/swift-module-cache"));
+  EXPECT_EQ(calls(), swift_build_calls(mac));
   EXPECT_TRUE(fs::is_directory(root_ / ".build" / "swift-module-cache"));
 
   // The program built a moment ago is newer than its source and would be taken as ready. Removing
